The canvas scaling test checks less than it seems to. Its sample point uses a different fraction on each axis, but the height in canvas pixels is never compared with an expected value. The canvas's own position is not read, box edges are probed on the right side only, and the listed screens include no portrait ones. Blending is tried at one halfway value. Please cover these gaps, along with a resize away and back and an explicit refresh after a changed match value, and let separate aspects fail separately. Keep the existing checks at their present strictness.

The scaling test is one long body that runs for every listed ScreenCase. It builds an EngineConfig, a world and a canvas, applies the match value, and then checks the scale, the conversions and the raycasts in sequence. A failure in any of these shows up under one name, MapsTheReferenceLayoutOntoTheScreen. Extending that body further would make it harder to read, so I want to split it as well as fill its gaps.

The first gap is in the conversion check. The sample point is a quarter of the width and three quarters of the height, chosen so that swapped axes would show. Yet only world2.x is compared with screen.x / sc.scale. The y coordinate is checked only after a trip through ScreenToWorld and back through WorldToScreen, and a pair of functions that make opposite mistakes on y passes that.

At 1280 x 720 with match 1, the screen point is (320, 540) and the scale is 2/3, so the correct canvas point is (480, 810). Suppose ScreenToWorld doubled y to 1620 and WorldToScreen halved it again. The present lines would accept that, because x is 480 and the round trip ends at 540. With world2.y compared with screen.y / sc.scale, 1620 is tested against 810 and fails.

The second gap is the canvas's own place. The raycast at the middle of the screen succeeds for any point inside a box that is 100 canvas pixels wide, so a canvas standing 30 canvas pixels to the right of the screen's centre would still report "middle". The other two raycasts start from the boxes' own positions, so they move along with the error. Comparing the canvas's position with half of the expected canvas size, within 0.05, catches a shift like that directly.

The third gap is the box edges. The present check probes a point 60 canvas pixels to the right of the middle box and expects no hit. Nothing probes the left, the top or the bottom, so a rectangle with the wrong height would pass. I want all four directions, with a point at 40 that must hit and one at 60 that must miss. The box ends 50 from its middle, so both points are clear of the edge and rounding does not matter. As now, the offset is added before the conversion, so it stays in canvas pixels at every scale.

For the structure, I move the set-up into the CanvasScaling fixture. GoogleTest sets the parameter before it constructs the fixture, so GetParam() can initialise a member there. The members are initialised in declaration order: the case first, then the world from its configuration, then the canvas in that world. The constructor body sets the match value and runs the one frame that the canvas needs to take it up. The screen size still enters the configuration before the engine exists, which the present comment asks for.

Two helpers belong in the fixture because more than one test needs them. One holds the checks on scale, canvas size and position; the other is the present raycast lambda turned into a member function, still returning an empty string when there are no hits. An alternative is to keep the single body and add checks under SCOPED_TRACE, but then a failure still has to be found inside a long sequence. Separate tests give each aspect its own name in the report. The price is that each case builds a world per test, which is acceptable for a headless engine.

The resize test uses the same fixture. It puts a box in the middle, changes the screen to 1000 x 600, runs a frame and expects a hit at (500, 300). Then it restores the listed size and probes the middle again before any update has run. The event system is documented to refresh canvases before hit tests, so this is a fair expectation. After one more frame, the shared placement checks must hold exactly as they did at the start. A canvas that kept anything from the intermediate size would fail them.

The list of screens needs portrait entries, because every present one is wider than it is high. At 1080 x 1920 with match 0, the scale is 1080 / 1920 = 0.5625 and the canvas is 1920 x 3413.33. With match 1 on the same screen, the scale is 1920 / 1080 = 1.7778 and the canvas is 607.5 x 1080. The corner box still fits there: its middle is 203.75 to the right of the centre, so its left edge at 153.75 stays clear of the middle box and of the points probed around it.

The blend also needs a second value. The present 2400 x 1080 case at match 0.5 shows that the blend is geometric, but a curve that is right at 0, 0.5 and 1 and wrong elsewhere would pass every listed case. A smoothstep of the match value is an example: at 0.25 it gives 0.15625, which would make the scale about 1.207. The expected value is 1.25 to the power 0.75, which is 1.182177, and the canvas is then about 2030.15 x 913.57. A plain average would give 1.1875, so the existing scale tolerance of 1e-4 separates all three.

One more behaviour deserves its own small test outside the parameterised group. Canvas::Refresh is documented to place the canvas again when the scaling settings have changed, and the scaling test only ever reaches that through a frame. On a 1440 x 1080 screen the default match of 1 puts the canvas at (720, 540). Setting the match to 0 and calling Refresh should move it to (960, 720) with no frame in between, because the canvas becomes 1920 x 1440.

I keep the tolerances that are there: 1e-4 for the scale, 0.05 for canvas sizes and 0.01 for conversions. The new position check uses the same 0.05 as the sizes it derives from. In the new refresh test I compare with EXPECT_NEAR rather than exact equality, because Vec2 compares floats exactly and the scale is probably computed through logarithms or powers, where 0.75 may come out one rounding step away.

Two comments become false and have to follow. The one at the top speaks of a single scaling test that does everything, and the one above the instantiation calls the halfway blend the last case. Both should describe the new arrangement, and the second should say what the quarter value adds. PrintTo stays as it is, so a failing case is still shown by its screen size and match value.

All expected values follow from the documented behaviour of Canvas and from arithmetic on the screen sizes, so the tests should pass on the engine as it stands, though that still has to be confirmed by running them. The suite's existing expectations all survive: scale, size, conversion, both box hits and the miss at 60 to the right. The old test name also stays, now covering the scale, the canvas size and its place, so a filter on that name still selects the core check.

@@ -1,9 +1,10 @@
 /*
  * Checks how a canvas maps a layout made for 1920 x 1080 onto screens of other sizes, and how
- * images and canvas groups work out fill, size and alpha. The scaling test runs once for each
- * listed screen: it builds a world of that size, lets a frame apply the match value, then checks
- * the scale, the conversions both ways and what a raycast hits. The remaining tests change one
- * thing in a fresh world and read the result.
+ * images and canvas groups work out fill, size and alpha. The scaling tests run once for each
+ * listed screen: their fixture builds a world of that size and lets a frame apply the match value,
+ * then each test checks one aspect: the scale and the canvas's place, the conversions both ways,
+ * what a raycast hits, and a resize away and back. The remaining tests change one thing in a fresh
+ * world and read the result.
  */
 #include "engine/CanvasGroup.h"
 #include "engine/Sprite.h"
@@ -33,53 +34,90 @@
 // ScreenCase; without it a failing case would be shown as raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height << " match " << c.match; }
 
-class CanvasScaling : public ::testing::TestWithParam<ScreenCase> {};
-
-TEST_P(CanvasScaling, MapsTheReferenceLayoutOntoTheScreen) {
-    const auto& sc = GetParam();
+class CanvasScaling : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    CanvasScaling() {
+        canvas.matchWidthOrHeight = sc.match;
+        world.Frame();  // a changed match takes effect at the canvas's next update
+    }
+
     // The size goes into the configuration before the world is built, so the canvas meets this
     // screen from the start.
-    engine::EngineConfig config;
-    config.screenWidth = sc.width;
-    config.screenHeight = sc.height;
-    TestWorld world(config);
-    auto& canvas = ui_scene::MakeCanvas(world, "canvas");
-    canvas.matchWidthOrHeight = sc.match;
-    world.Frame();  // a changed match takes effect at the canvas's next update
-    EXPECT_NEAR(canvas.scaleFactor(), sc.scale, 1e-4);
-    EXPECT_NEAR(canvas.canvasSize().x, sc.canvasSize.x, 0.05);
-    EXPECT_NEAR(canvas.canvasSize().y, sc.canvasSize.y, 0.05);
-
+    static engine::EngineConfig ConfigFor(const ScreenCase& c) {
+        engine::EngineConfig config;
+        config.screenWidth = c.width;
+        config.screenHeight = c.height;
+        return config;
+    }
+
+    // The scale and size listed for the case, and the canvas standing at the screen's centre.
+    void ExpectPlacedForTheCase() const {
+        EXPECT_NEAR(canvas.scaleFactor(), sc.scale, 1e-4);
+        EXPECT_NEAR(canvas.canvasSize().x, sc.canvasSize.x, 0.05);
+        EXPECT_NEAR(canvas.canvasSize().y, sc.canvasSize.y, 0.05);
+        EXPECT_NEAR(canvas.transform().position().x, sc.canvasSize.x / 2, 0.05);
+        EXPECT_NEAR(canvas.transform().position().y, sc.canvasSize.y / 2, 0.05);
+    }
+
+    // Gives the name of the topmost object at a screen point; the check for no hits keeps front()
+    // from being called on an empty vector.
+    std::string Hit(Vec2 s) {
+        const auto hits = world->events().RaycastAll(s);
+        return hits.empty() ? std::string() : hits.front()->name();
+    }
+
+    // Initialised in this order: the world needs the case and the canvas needs the world.
+    const ScreenCase sc = GetParam();
+    TestWorld world{ConfigFor(sc)};
+    engine::Canvas& canvas = ui_scene::MakeCanvas(world, "canvas");
+};
+
+TEST_P(CanvasScaling, MapsTheReferenceLayoutOntoTheScreen) { ExpectPlacedForTheCase(); }
+
+TEST_P(CanvasScaling, ConvertsPointsBothWays) {
     // A different fraction on each axis, so swapped axes would show. At 1280 x 720 this is (320,
     // 540), and x becomes 320 / (2/3) = 480 canvas pixels.
     const Vec2 screen{float(sc.width) * 0.25f, float(sc.height) * 0.75f};
     const Vec2 world2 = canvas.ScreenToWorld(screen);
     EXPECT_NEAR(world2.x, screen.x / sc.scale, 0.01);
+    EXPECT_NEAR(world2.y, screen.y / sc.scale, 0.01);
     EXPECT_NEAR(canvas.WorldToScreen(world2).x, screen.x, 0.01);
     EXPECT_NEAR(canvas.WorldToScreen(world2).y, screen.y, 0.01);
-
+}
+
+TEST_P(CanvasScaling, HitsBoxesWhereTheCanvasMapsThem) {
     // A box in the middle and one 100 canvas pixels inside the top-right corner of the
     // reference layout's height are hit where the canvas maps them.
     auto& middle = ui_scene::MakeBox(canvas.gameObject(), "middle", {0, 0}, {100, 100});
     const Vec2 half = sc.canvasSize * 0.5f;
     auto& corner = ui_scene::MakeBox(canvas.gameObject(), "corner", {half.x - 100, half.y - 100}, {100, 100});
     world.Frame();
-    // Gives the name of the topmost object at a screen point; the check for no hits keeps front()
-    // from being called on an empty vector.
-    const auto hit = [&](Vec2 s) {
-        const auto hits = world->events().RaycastAll(s);
-        return hits.empty() ? std::string() : hits.front()->name();
-    };
-    EXPECT_EQ(hit({float(sc.width) / 2, float(sc.height) / 2}), "middle");
-    EXPECT_EQ(hit(canvas.WorldToScreen(corner.transform().position().xy())), "corner");
-    // The box is 100 wide and ends 50 from its middle, so 60 is just outside. The offset is added
-    // before the conversion to keep it in canvas pixels at each scale.
-    EXPECT_EQ(hit(canvas.WorldToScreen(middle.transform().position().xy() + Vec2{60, 0})), "");
-}
-
-// The last case shows that the blend is geometric: the ratios are 2400 / 1920 = 1.25 and 1080 /
+    EXPECT_EQ(Hit({float(sc.width) / 2, float(sc.height) / 2}), "middle");
+    EXPECT_EQ(Hit(canvas.WorldToScreen(corner.transform().position().xy())), "corner");
+    // The box ends 50 from its middle on every side, so 40 is inside and 60 just outside. The
+    // offset is added before the conversion to keep it in canvas pixels at each scale.
+    const Vec2 centre = middle.transform().position().xy();
+    for (const Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        EXPECT_EQ(Hit(canvas.WorldToScreen(centre + way * 40.f)), "middle") << way.x << ", " << way.y;
+        EXPECT_EQ(Hit(canvas.WorldToScreen(centre + way * 60.f)), "") << way.x << ", " << way.y;
+    }
+}
+
+TEST_P(CanvasScaling, ReturnsToItsPlaceAfterAnotherScreenSize) {
+    ui_scene::MakeBox(canvas.gameObject(), "middle", {0, 0}, {100, 100});
+    world->SetScreenSize(1000, 600);
+    world.Frame();
+    EXPECT_EQ(Hit({500, 300}), "middle");
+    world->SetScreenSize(sc.width, sc.height);
+    EXPECT_EQ(Hit({float(sc.width) / 2, float(sc.height) / 2}), "middle");  // before any update has run
+    world.Frame();
+    ExpectPlacedForTheCase();
+}
+
+// The last two cases show that the blend is geometric: the ratios are 2400 / 1920 = 1.25 and 1080 /
 // 1080 = 1, and 1.25 to the power 0.5 is 1.118, where a plain average would give 1.125. The canvas
-// is then 2400 / 1.118 = 2146.6 wide.
+// is then 2400 / 1.118 = 2146.6 wide. At match 0.25 the width has three quarters of the weight, and
+// 1.25 to the power 0.75 is 1.182; this pins the blend between its middle and its ends.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling,
                          ::testing::Values(ScreenCase{1920, 1080, 1, 1, {1920, 1080}},
                                            ScreenCase{1280, 720, 1, 2.f / 3, {1920, 1080}},
@@ -87,7 +125,10 @@
                                            ScreenCase{2560, 1080, 1, 1, {2560, 1080}},
                                            ScreenCase{1440, 1080, 1, 1, {1440, 1080}},
                                            ScreenCase{1440, 1080, 0, 0.75f, {1920, 1440}},
-                                           ScreenCase{2400, 1080, 0.5f, 1.1180340f, {2146.6252f, 965.9816f}}));
+                                           ScreenCase{1080, 1920, 0, 0.5625f, {1920, 3413.3333f}},
+                                           ScreenCase{1080, 1920, 1, 1.7777778f, {607.5f, 1080}},
+                                           ScreenCase{2400, 1080, 0.5f, 1.1180340f, {2146.6252f, 965.9816f}},
+                                           ScreenCase{2400, 1080, 0.25f, 1.1821770f, {2030.1528f, 913.5688f}}));
 
 TEST(Canvas, FollowsAChangeOfScreenSize) {
     TestWorld world;
@@ -107,6 +148,18 @@
     const auto small = world->events().RaycastAll({480, 270});
     ASSERT_EQ(small.size(), 1u);
     EXPECT_EQ(small.front(), &box);
+}
+
+TEST(Canvas, RefreshTakesUpAChangedMatchWithoutAFrame) {
+    TestWorld world;
+    world->SetScreenSize(1440, 1080);
+    auto& canvas = ui_scene::MakeCanvas(world, "canvas");
+    EXPECT_NEAR(canvas.transform().position().x, 720, 0.05);  // placed as it woke, at match 1
+    EXPECT_NEAR(canvas.transform().position().y, 540, 0.05);
+    canvas.matchWidthOrHeight = 0;
+    canvas.Refresh();  // the canvas is now 1920 x 1440 canvas pixels
+    EXPECT_NEAR(canvas.transform().position().x, 960, 0.05);
+    EXPECT_NEAR(canvas.transform().position().y, 720, 0.05);
 }
 
 TEST(Image, FillAmountIsClampedToZeroToOne) {
